Aux events without an IO terminal are dropped before they reach the `auxevent` callback. The `keep_aux_without_terminal` setting can lift this, but an application using the SDK's public interface has no way to turn it on. An integrator who needs these events, for example to find out why an input seems silent, cannot get them.

Let the environment variable `VKR_KEEP_AUX_WITHOUT_TERMINAL` with the value `1` turn the setting on for event-data handles created while it is set. Without the variable, or with any other value, aux events must be delivered as they are today.

`OnAuxEvents` already has both behaviours. It copies `keep_aux_without_terminal` into `keep_all` and passes `NotifyKept` a predicate that accepts an event when `keep_all` is true or when its IO terminal id differs from 0xFFFFFFFF. The missing part is a way to reach the switch. The member is a public field of `CVKREventDataObserver` that starts as false and has no setter, so only C++ code inside the library can change it. An application sees an opaque `vkr_eventdata_t*`.

The effect is easy to show with values. Take a list of three aux events with terminal ids 7, 0xFFFFFFFF and 9. With the setting off, the predicate keeps the first and the third, so the callback receives two records. If a list holds one event with id 0xFFFFFFFF, the callback is not called at all, so from the outside the event never happened. With `VKR_KEEP_AUX_WITHOUT_TERMINAL=1` in the environment when the handle is created, the first list gives three records and the second gives one call with one record.

I considered carrying the wish through `Subscribe`. Its `option` argument is already a word for the container, and existing callers pass 0xFFFFFFFF there, so taking a bit of it would switch the setting on for callers who never asked. The `resend` argument is no better, because it is probably tested only for being nonzero, and a second meaning would alter what existing values do. A new exported function would be the cleanest interface, but it means widening the public interface for what is mainly a diagnostic need. An environment variable leaves every signature alone and works with an application that is already built.

The constructor is the right place to read it. The value then belongs to the handle and stays stable for its life unless library code assigns the member later, which still works because the member remains the only thing `OnAuxEvents` looks at. Reading the environment on every notification would put a lookup on the event path and could change the filter halfway through a subscription. I set the member at the start of the constructor body, before `AllocEventData` is called and before any observer is attached, so no notification can meet a half-configured handle. One consequence is that a client asked again for the same time range gets its existing handle, which keeps the setting it was created with.

I want the accepted value to be strict. Only the exact text `1` turns the setting on; an unset variable, an empty one, `0` and `true` all leave it off. If mere presence counted, someone writing `VKR_KEEP_AUX_WITHOUT_TERMINAL=0` would get the opposite of what they meant. An unrecognised value therefore falls back to today's filtering, which is the safe direction, since an application may not expect a terminal id of 0xFFFFFFFF in a record.

There are two platform details. Microsoft's compiler marks `std::getenv` as deprecated through warning 4996, which would break a build that treats warnings as errors, so I suppress that warning around this single call. The returned pointer is compared at once and not kept, so its lifetime does not matter. A variable changed inside a running process may also not be noticed everywhere, because a C runtime can keep its own copy of the environment. The comment therefore advises setting it before the application starts.

The comments need to follow. The description at the top of the file should mention the variable, because it is now an input of this class that no signature reveals. The comment in `OnAuxEvents` should say where the setting gets its initial value. The two-way message filter stays out of this: it is a separate rule, and the variable's name promises nothing about it.

A test should create a handle with the variable unset and deliver the three-event list above, expecting two records, and then repeat with the variable set to `1` and expect three. It should also deliver the list with the single 0xFFFFFFFF event in both states, expecting no call and then one call. A handle created with the value `0` should behave like the unset case. Finally, changing the variable after construction should leave an existing handle as it was.

@@ -5,9 +5,14 @@
  * options on the decoder or beacon side, and what arrives comes back through the On methods, which
  * turn objects into records and hand them to the callback by way of call_outs_. Each of the three
  * pointers can be null, when the comm gave none or after Release, so they are tested before use.
+ *
+ * One setting comes from the process environment: with VKR_KEEP_AUX_WITHOUT_TERMINAL=1 a handle
+ * passes on aux events without an IO terminal too, which are otherwise filtered out.
  */
 #include "sdk/handles/event_data_observer.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "managers/appliance/appliance_comm.h"
@@ -72,6 +77,26 @@
 
 namespace {
 
+// The environment variable that turns keep_aux_without_terminal on for new handles. The
+// application has no other way to reach that setting. It is best set before the application
+// starts, since a C runtime may keep its own copy of the environment.
+constexpr const char* kKeepAuxVariable = "VKR_KEEP_AUX_WITHOUT_TERMINAL";
+
+// Whether the variable is set to exactly "1". Unset, empty and any other value count as off, so
+// that "0" does what it says and a mistyped value leaves the default behaviour.
+bool IsEnvironmentSwitchOn(const char* name) {
+// Microsoft's compiler warns of getenv as deprecated. The value is compared at once and not kept.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+  const char* value = std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return value && std::strcmp(value, "1") == 0;
+}
+
 // The single-record form: the record, or NULL when the notification carries
 // no object.
 template <typename Callback, typename T>
@@ -117,6 +142,9 @@
       decoder_comm_(decoder_comm),
       context_(context),
       call_outs_(client->GetSdk()) {
+  // Read once per handle and before anything is attached, so that a later change of the
+  // environment does not alter the filter of a handle in use.
+  keep_aux_without_terminal = IsEnvironmentSwitchOn(kKeepAuxVariable);
   appliance_ = appliance_comm_->AllocEventData(1);
   if (appliance_) appliance_->SetTimeRange(begin, end);
   beacon_ = beacon_comm_->AllocEventData(1);
@@ -231,8 +259,10 @@
 void CVKREventDataObserver::OnAuxEvents(uint32_t kind, uint32_t, CObjectVector<CDMAuxEvent>& list) {
   // Copied once, so a single setting decides for the whole list.
   bool keep_all = keep_aux_without_terminal;
-  // An IO terminal id of 0xFFFFFFFF stands for an event without a terminal. With the setting off,
-  // a list holding only such events makes no call at all.
+  // An IO terminal id of 0xFFFFFFFF stands for an event without a terminal. The setting starts as
+  // the environment had it when the handle was made (see kKeepAuxVariable). With it off, a list
+  // holding only such events makes no call at all; with it on, they reach the callback with that
+  // id in their records.
   NotifyKept(call_outs_, auxevent, Handle(), kind, list, context_,
              [keep_all](const CDMAuxEvent& e) { return keep_all || e.GetIOTerminalId() != 0xFFFFFFFFu; });
 }
